The crypt tests do not say what happens when the player taps the window key in the corner with a full bag. A mistake there could lose the key or push out another item. Please cover this: the key stays where it is, the bag and story flag are unchanged, and the boy says the bag is full. Also cover a single free slot in the middle of the bag, which should receive the key.

The lines about the corner end by checking that Key_Mado is hidden once it has been taken in an earlier run. The fixture offers Blocked and MaskAlpha, and both serve the reveal. Nothing here deals with a bag that has no room. That matters because the window key is a progress item: if GetKeyMado were saved while the bag had no slot for it, the key would disappear from the corner without ever reaching the player.

I add one case with two starts. The first uses FullBag("Key_Card"), which fills the five slots with Key_Card, Paper, Milk_A, Tue and Dog_Food. After the tap I expect no get-item popup, a remark about the full bag, GetKeyMado still unset, the bag equal to what it was, and the key still shown. Comparing the whole bag is stronger than looking for Key_Mado, because it also catches an item that has been overwritten. The second start uses the same bag with index 2 set to "null". After the popup is closed, I expect GetKeyMado set, the key hidden, and the bag to read Key_Card, Paper, Key_Mado, Tue, Dog_Food. Today neither input is exercised in these lines, so a regression in either would go unnoticed here.

The remark needs a little care. Game_Event has two texts for a full bag, kBagFull and kBagFullInside, and BagEmptyCheck picks one depending on whether the item was found inside something. The key in the corner probably uses the first, but that choice belongs to the room's content and is not what this case is about. I therefore accept either text through a small fixture helper, SaysBagFull, which compares the complete list of pages with each constant. Checking only that some words appear would be too weak, since an unrelated remark would pass. Copying the Japanese text into the test would mean keeping it in step with Game_Event by hand.

For the second half I considered emptying a slot in the running game and tapping the key again. That would mix in how the bag is redrawn and how the word bubble closes, so a failure would be harder to read. A fresh StartWith sets up the bag directly and keeps the question to one thing: where the key goes. I put the gap in the middle rather than at the end because BagItemAdd is documented to use the lowest empty slot. A gap at index 2 also shows that the items on both sides stay in place.

The order of the checks matters in the full-bag half. I look for the popup straight after the tap, while it would still be open, and only then call Words, which reads the remark through to its close. The checks on the flag, the bag and the key come last, so they also cover anything that happens when the bubble closes. No game code has to change for this, because the case describes behaviour that the bag check already promises.

@@ -25,6 +25,11 @@
 class CryptRoom : public nwtest::CryptTest {
  protected:
   bool Blocked() { return Game_Event::instance->go_BlackPanel->activeSelf(); }
+  // The boy's remark when no bag slot is free, for an item lying open or found inside something.
+  static bool SaysBagFull(const std::vector<std::string>& words) {
+    return words == std::vector<std::string>{Game_Event::kBagFull} ||
+           words == std::vector<std::string>{Game_Event::kBagFullInside};
+  }
   float MaskAlpha() {
     return d().Find(std::string(kCrypt) + "Mask")->GetComponent<nw::Graphic>()->color.a;
   }
@@ -108,6 +113,31 @@
   EXPECT_FALSE(Shown(std::string(kRoom) + "btn_ObjZoom_G/Key_Mado")) << "taken in an earlier run";
 }
 
+// With no free slot in the bag the window key stays in the corner and the boy says why; with one
+// slot free the key goes into that slot, and the items around it stay.
+TEST_F(CryptRoom, AFullBagLeavesTheWindowKeyInTheCorner) {
+  const std::string key = std::string(kRoom) + "btn_ObjZoom_G/Key_Mado";
+  std::vector<std::string> bag = FullBag("Key_Card");
+  StartWith(nwtest::kFlagsInCrypt, bag);
+  IntoCrypt("btn_ObjZoom_G");
+  TapOn(key);
+  EXPECT_FALSE(GetItemPopupOpen());
+  EXPECT_TRUE(SaysBagFull(Words()));
+  EXPECT_FALSE(Story("GetKeyMado"));
+  EXPECT_EQ(Bag(), bag);
+  EXPECT_TRUE(Shown(key));
+
+  bag[2] = "null";
+  StartWith(nwtest::kFlagsInCrypt, bag);
+  IntoCrypt("btn_ObjZoom_G");
+  TapOn(key);
+  TakeItem();
+  EXPECT_TRUE(Story("GetKeyMado"));
+  bag[2] = "Key_Mado";
+  EXPECT_EQ(Bag(), bag);
+  EXPECT_FALSE(Shown(key));
+}
+
 // The heart door asks for a card whatever else is selected, and the item stays; the card key
 // opens it silently, leaves the bag, and the wall before the inner crypt goes.
 TEST_F(CryptRoom, OnlyTheCardKeyOpensTheHeartDoor) {
